The progress of a layer tree rendering stops short when the tree contains disabled nodes. The total weight counts them with everything below them, but they are never rendered, so the shares of the rendered nodes add up to less than the whole. A child for which the factory gives no worker leaves the same gap. The progress should be measured against the nodes that are rendered, and a child without a worker should be credited when its turn comes. Trees with neither should progress as today, computeTotalWeight should return what it returns now, and a total set by the caller should survive the rendering.

Each node that renders opens a ProgressSession in procTree. Its share is the class weight from TEFactory::procWeight divided by the totalWeight of the TWorkerProgress. That total comes from computeTotalWeight, which the effect's worker calls on the root state before the tree is rendered. The shares add up to the whole only if every node counted in the total also opens a session.

That condition does not hold today. computeTotalWeight adds the weight of the node and then recurses into every child, without looking at the enabled flag. procTree, on the other hand, returns an empty text as soon as it finds the flag false or missing, and this happens before any session is opened. The weight of a disabled node and of everything below it is therefore in the divisor and never in the sum.

An example with round numbers shows the size of the error. Take a root of weight 1 with two children, a disabled one of weight 4 and an enabled one of weight 3. The total is 8, so the root gets 1/8 = 0.125 and the enabled child gets 3/8 = 0.375. The tree is completely rendered when its sessions have credited 0.5. Whatever closes the request afterwards probably jumps to the end, so a user sees half a bar and then a leap.

The second gap is in the loop over the children. When getCreateWorker gives nothing that is a TTreeNodeWorker, the loop writes a warning, sets the entry in m_childUids to 0 and continues. The rendering goes on without that child, which is fine for the image, but its weight is never credited. With a root of weight 1, a child without a worker of weight 1 and a normal child of weight 2, the total is 4 and the sessions end at 0.75.

The shortest remedy would be to let computeTotalWeight leave out disabled nodes. I decide against it because it is a public function whose meaning is the weight of a whole tree state, and a state that carries no enabled flags would suddenly weigh 0. It would not help with a child without a worker either, because that is only discovered during the loop. I keep its result and state in a comment that it counts disabled nodes too.

Another way is to credit a disabled subtree at the moment procTree drops it. The sum would then be right, but the movement would be wrong: in the first example the bar would leap by 0.5 while no work is done, and the enabled child would still cover only 0.375. Progress is more useful when it is proportional to the work that really takes place. Disabled nodes are known from the state before anything starts, so they can be taken out of the divisor in advance.

So the root works out how much weight will be skipped and lowers the total for the duration of its rendering. A small recursive helper, renderedWeight, sums the weights of the enabled nodes and returns 0 for a disabled one without visiting its children. That matches how procTree drops a whole subtree: an enabled layer inside a disabled group counts as skipped. The skipped weight is the difference between computeTotalWeight and this sum.

In the first example the skipped weight is 8 - 4 = 4, and the total during the rendering becomes 4. The root's session then covers 1/4 = 0.25 and the enabled child's covers 3/4 = 0.75, which together make 1. The ratio between the two nodes is still 1 to 3, so only the scale changes and the relative speed of the bar does not.

Subtracting from the total in place, rather than overwriting it with renderedWeight, has a purpose. When no node is disabled, both sums run over the same weights in the same order, their difference is 0 and the total is left alone. Such a tree gets the shares it gets today. A caller that uses a total of its own choosing also keeps it in that case.

The lowered total must not outlive the rendering. The caller may set it once and render the same tree several times, and a second subtraction from an already lowered value would push the shares too high. procTree has many early returns for errors and cancelling, so I put the change into a scope object, RenderedTotal, whose destructor restores the old value. This is the pattern that ProgressSession already follows for its sub-range. setTotalWeight emits nothing, so neither step reaches a listener.

Only the root may do this. If a child repeated the subtraction for its own subtree, the same disabled nodes would be removed twice. Every other node therefore passes a skipped weight of 0, for which RenderedTotal does nothing, and its session finds the lowered total in the shared TWorkerProgress. There is one more guard: if the skipped weight is equal to or greater than the total, the total stays as it is. That can happen when nobody has set the total and it still has its initial value of 1, and a divisor of 0 or less would be worse than an imprecise share.

For a child without a worker, crediting at its turn is the right tool, since its absence is not known earlier. The loop opens a session for the renderedWeight of that child, and the session closes on continue. In the second example this credits 1/4 = 0.25 and the sum reaches 1. If the child is itself disabled, its weight has already left the total and renderedWeight gives 0, so it is not credited twice. What procWeight returns for a name that was never registered still has to be checked, but the same value enters both the total and the credit, so they agree in any case.

Two details follow from this. The division by the total moves into the constructor of ProgressSession, because two places now need it, and the fallback to 1 for a total that is not positive moves with it. The test of the enabled flag becomes a helper that procTree and renderedWeight share, so the two cannot come to disagree about a missing flag. A disabled root still returns before any of this, since there is nothing to measure.

A test should connect to progressChanged and render a root with one disabled and one enabled child, then expect the last value to be 1 within float tolerance. A second case should put an enabled node inside a disabled group, and a third should use a child class without a tree worker. It is also worth checking that totalWeight after the rendering equals the value before it, including when a doProc returns an error text, and that a tree with all nodes enabled reports the same values as now.

@@ -5,6 +5,9 @@
  * the callers, while a cancel returns an empty text. The root alone uses its effect worker
  * pointer, its reference image and the output cache; other nodes reach request data through their
  * parents.
+ *
+ * Each rendered node covers a part of the progress by its weight. The root takes the weight of the
+ * disabled nodes out of the total while it renders, so the parts of the others fill the whole.
  */
 #include "ttreenodeworker.h"
 #include "effectrequestkeys.h"
@@ -31,14 +34,37 @@
         .arg(image.uid());
 }
 
-// A progress sub-range that closes on every way out of the rendering of a node.
+// Whether a node's state asks for its rendering. A missing flag reads as false.
+bool nodeEnabled(const QVariantMap& state)
+{
+    return state.value(EffectRequest::params).toMap().value(TreeKey::enabled).toBool();
+}
+
+// The part of computeTotalWeight that belongs to nodes procTree renders: a disabled node counts
+// nothing, and neither does anything below it, enabled or not.
+float renderedWeight(const QVariantMap& state)
+{
+    if (!nodeEnabled(state))
+        return 0.0f;
+    float weight = TEFactory::procWeight(TEBase::className(state));
+    for (const QVariant& child : state.value(EffectRequest::children).toList())
+        weight += renderedWeight(child.toMap());
+    return weight;
+}
+
+// A progress sub-range that closes on every way out of the rendering of a node. It takes the
+// weight as the factory gives it and covers that weight's share of the total.
 class ProgressSession
 {
 public:
     ProgressSession(TWorkerProgress* progress, float weight) : m_progress(progress)
     {
-        if (m_progress)
-            m_progress->beginSession(weight);
+        if (!m_progress)
+            return;
+        // The fallback of 1 avoids a division by zero. With weight 2 out of 8 the session covers
+        // 0.25 of the progress.
+        const float total = m_progress->totalWeight() > 0.0f ? m_progress->totalWeight() : 1.0f;
+        m_progress->beginSession(weight / total);
     }
     ~ProgressSession() { close(); }
     void close()
@@ -53,6 +79,34 @@
 private:
     TWorkerProgress* m_progress;
 };
+
+// Lowers the total weight by the nodes that are not rendered, and puts it back on every way out:
+// the caller may render again under the total it set, and the next subtraction has to start from
+// that one.
+class RenderedTotal
+{
+public:
+    RenderedTotal(TWorkerProgress* progress, float skipped)
+    {
+        // A total that does not exceed the skipped weight was not made from this tree. It stays,
+        // since the sessions cannot divide by 0 or less.
+        if (!progress || skipped <= 0.0f || skipped >= progress->totalWeight())
+            return;
+        m_progress = progress;
+        m_fullTotal = progress->totalWeight();
+        m_progress->setTotalWeight(m_fullTotal - skipped);
+    }
+    ~RenderedTotal()
+    {
+        if (m_progress)
+            m_progress->setTotalWeight(m_fullTotal);
+    }
+
+private:
+    // Null when the total was left alone.
+    TWorkerProgress* m_progress = nullptr;
+    float m_fullTotal = 0.0f;
+};
 }
 
 TTreeNodeWorker::TTreeNodeWorker(const QString& className, uint uid, uint parentUid)
@@ -182,6 +236,8 @@
 
 float TTreeNodeWorker::computeTotalWeight(const QVariant& treeState) const
 {
+    // The whole tree, disabled nodes included. procTree takes those out again at the root, for the
+    // time of the rendering.
     const QVariantMap state = treeState.toMap();
     float total = TEFactory::procWeight(TEBase::className(state));
     for (const QVariant& child : state.value(EffectRequest::children).toList())
@@ -218,9 +274,9 @@
 
 QString TTreeNodeWorker::procTree(const QVariantMap& treeState, const TSFbo& in, TSFbo& canvas)
 {
-    // A disabled node drops out with its whole subtree and leaves the canvas as it was. A missing
-    // flag reads as false and does the same.
-    if (!treeState.value(EffectRequest::params).toMap().value(TreeKey::enabled).toBool())
+    // A disabled node drops out with its whole subtree and leaves the canvas as it was. It opens no
+    // progress session; renderedWeight leaves out the same nodes.
+    if (!nodeEnabled(treeState))
         return QString();
     trace(QStringLiteral("--START--"), QStringLiteral(" in: ") + describe(in) + QStringLiteral("  canvas: ") +
                                           describe(canvas));
@@ -229,10 +285,14 @@
     setStateData(own);
 
     TWorkerProgress* prog = progress();
-    // The fallback of 1 avoids a division by zero. With weight 2 out of 8 the node's session
-    // covers 0.25 of the progress.
-    const float total = prog && prog->totalWeight() > 0.0f ? prog->totalWeight() : 1.0f;
-    ProgressSession session(prog, TEFactory::procWeight(m_className) / total);
+    // Only the root lowers the total, once for the whole tree; the other nodes find it lowered.
+    // With weights 1 for the root, 4 for a disabled child and 3 for an enabled one, the total goes
+    // from 8 to 4, and the two rendered nodes cover 0.25 and 0.75.
+    const float skipped =
+        prog && isRootNode() ? computeTotalWeight(treeState) - renderedWeight(treeState) : 0.0f;
+    // Declared before the session, so it lasts until the children are done as well.
+    RenderedTotal renderedTotal(prog, skipped);
+    ProgressSession session(prog, TEFactory::procWeight(m_className));
 
     TSFbo out;
     auto ownProcessing = [&]() -> QString {
@@ -291,6 +351,9 @@
         if (!worker) {
             qWarning() << "!!!!!ERROR!!!!! Cannot create treenodeworker: " << childClass << childUid << m_uid;
             m_childUids[j] = 0;
+            // The total still counts this child, because only the factory knows that it has no
+            // worker. The session closes at once and credits the child with all below it.
+            ProgressSession missing(prog, renderedWeight(child));
             continue;
         }
         TSFbo childInput;
